The quiet removal test checks that the removal's own program, left beside the service folder, is scheduled for deletion at the next start of Windows. That check can pass on an entry that an earlier run of the same test left in the registry, so it would miss a removal that schedules nothing. It can also fail wrongly: a pending list that is too long, or cannot be read, looks just like an empty one. The check should hold only for what this removal scheduled, read the list whatever its length, and report a failed read as such. Other programs' pending renames must stay untouched.

FilesDeletedAtTheNextStart reads PendingFileRenameOperations under the Session Manager key and returns the files whose new name is empty. After the removal, the test looks for the path in aside, with the prefix that the registry uses, among those files. The test never looks at the list before the removal runs, so finding the path proves only that somebody scheduled it at some time since the last start.

That matters because the path is not unique to a run. A test PC's folder is named after the running test, and ProgramData, from which ServiceHome is built, probably lies below that folder. A second run of this test therefore gets the same aside path, while the value in HKEY_LOCAL_MACHINE belongs to the whole prefix and keeps its entries until Windows starts again. Suppose the value already holds the aside path and an empty new name from yesterday's run, and the removal stops calling MoveFileEx. The present lines still find the path, and EXPECT_NE passes. With the new lines that pair is gone before the removal starts, so the list stays without the path and the check fails, as it should.

The opposite mistake is in the read itself. The buffer holds 65536 characters, and any status other than ERROR_SUCCESS returns an empty vector. A list of, say, 70000 characters makes RegGetValueW answer ERROR_MORE_DATA, so the helper says that nothing is scheduled and the test blames the removal for a deletion that is in fact on the list. Since entries pile up until a restart, a prefix that lives long makes this more likely. The new read starts with the same 65536 characters and doubles the buffer while the status is ERROR_MORE_DATA, so 70000 characters fit at 131072. A missing value still means an empty list, because ERROR_FILE_NOT_FOUND is the normal state when nothing is pending. Any other status now fails the test with its own number.

For the stale entry I consider counting how often the path stands in the list before and after the removal and expecting one more. That avoids writing to the registry, but it rests on MoveFileEx always appending a duplicate and on the removal never skipping a file that is already listed. Taking the old entry off first needs neither assumption: it puts the list in the state that it has on a prefix where the test has never run, and there the existing check already requires the removal to add the entry.

Deleting the whole value would be shorter, but the list is shared. Other programs, and probably other tests, have their own files on it, and some pairs are real renames rather than deletions. So ForgetTheDeletionAtTheNextStart rebuilds the list from every pair except a deletion of exactly the file given, and writes it back in the same order. A pair that names the file but has a nonempty new name stays as well, since it is not a deletion.

Two edge cases decide the shape of that helper. If the file is not listed, it returns without writing anything, which also covers a read that failed: an unreadable list must not be mistaken for an empty one and then wiped. If the file's pair was the only one, nothing is left to write, so the value is deleted instead of stored as an empty multi-string. For the other case, kept holds each text with its terminator, and the size passed to RegSetKeyValueW includes one more null character, which ends the list.

Both the clearing and the check need the same parsed pairs, so the reading moves into RenamesAtTheNextStart, and FilesDeletedAtTheNextStart keeps only the selection of deletions. The parsing loop stays as it is: the extra empty text from the final terminator makes the count odd, and the bound index + 1 < texts.size() drops it.

In the test, aside has to be known before the removal, so its definition moves up next to the clearing, which is wrapped in ASSERT_NO_FATAL_FAILURE because running on with a stale entry would bring the false pass back. The checks after the removal stay the same: the file exists, and its deletion is on the list. What they pin down is now this removal's own scheduling.

@@ -18,6 +18,7 @@
 
 const std::wstring kServiceFolder = CashierPc::kServiceFolder;
 const wchar_t kPendingRenamesKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
 
 // The processes of the PC's Node.js: PM2's daemon and the services it runs.
 int NodeProcesses(const CashierPc& pc) { return RunningProcessesOf(pc.NodeFolder() + L"\\node.exe"); }
@@ -54,24 +55,64 @@
     return left;
 }
 
-// The files that Windows deletes at its next start, as MoveFileEx scheduled them.
-std::vector<std::wstring> FilesDeletedAtTheNextStart()
-{
-    std::vector<std::wstring> files;
-    std::vector<wchar_t> data(65536);
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kPendingRenamesKey, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
-                     nullptr, data.data(), &size) != ERROR_SUCCESS) {
-        return files;
-    }
-    // Pairs of a file and its new name, an empty one for a deletion.
+// The renames that Windows carries out at its next start, as MoveFileEx
+// scheduled them: pairs of a file and its new name, an empty one for a deletion.
+// A list that is there and cannot be read fails the test.
+std::vector<std::wstring> RenamesAtTheNextStart()
+{
     std::vector<std::wstring> texts;
+    std::vector<wchar_t> data(32768);
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kPendingRenamesKey, kPendingRenamesValue, RRF_RT_REG_MULTI_SZ,
+                              nullptr, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the list of pending renames cannot be read";
+        return texts;
+    }
     const std::size_t length = size / sizeof(wchar_t);
     for (std::size_t at = 0; at < length;) {
         const std::wstring text(data.data() + at);
         texts.push_back(text);
         at += text.size() + 1;
     }
+    return texts;
+}
+
+// Takes a file's deletion off that list, where an earlier run of the same test
+// may have left it: the test's PC has the same folders in every run, and the list
+// lasts until Windows starts again. Every other entry stays.
+void ForgetTheDeletionAtTheNextStart(const std::wstring& file)
+{
+    const std::vector<std::wstring> texts = RenamesAtTheNextStart();
+    std::wstring kept;
+    bool listed = false;
+    for (std::size_t index = 0; index + 1 < texts.size(); index += 2) {
+        if (texts[index] == file && texts[index + 1].empty()) {
+            listed = true;
+        } else {
+            kept += texts[index] + L'\0' + texts[index + 1] + L'\0';
+        }
+    }
+    if (!listed) {
+        return;
+    }
+    const LSTATUS status =
+        kept.empty() ? RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPendingRenamesKey, kPendingRenamesValue)
+                     : RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPendingRenamesKey, kPendingRenamesValue, REG_MULTI_SZ,
+                                       kept.c_str(), static_cast<DWORD>((kept.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(status, ERROR_SUCCESS) << Utf8(file);
+}
+
+// The files that Windows deletes at its next start.
+std::vector<std::wstring> FilesDeletedAtTheNextStart()
+{
+    const std::vector<std::wstring> texts = RenamesAtTheNextStart();
+    std::vector<std::wstring> files;
     for (std::size_t index = 0; index + 1 < texts.size(); index += 2) {
         if (texts[index + 1].empty()) {
             files.push_back(texts[index]);
@@ -91,6 +132,11 @@
         ASSERT_TRUE(CreateDirectoryW(folder, nullptr)) << Utf8(folder);
         WriteFileBytes(std::wstring(folder) + L"\\server.js", "// left by a run\n");
     }
+
+    // Where the removal leaves its own program; its deletion must be scheduled
+    // by this removal, not by one of an earlier run.
+    const std::wstring aside = pc.ServiceHome() + L".removed-at-restart.exe";
+    ASSERT_NO_FATAL_FAILURE(ForgetTheDeletionAtTheNextStart(L"\\??\\" + aside));
 
     const ConsoleProcessResult removal = pc.RunTheQuietRemoval();
 
@@ -105,7 +151,6 @@
     EXPECT_TRUE(FileExists(pc.ProgramFiles() + L"\\Git\\cmd\\git.exe"));
     // The removal's own program, which Windows does not delete while it runs,
     // lies beside the folder that it left, and goes at the next start.
-    const std::wstring aside = pc.ServiceHome() + L".removed-at-restart.exe";
     EXPECT_TRUE(FileExists(aside));
     const std::vector<std::wstring> deleted = FilesDeletedAtTheNextStart();
     EXPECT_NE(std::find(deleted.begin(), deleted.end(), L"\\??\\" + aside), deleted.end()) << Utf8(aside);
